Callers who keep their own instructions for the agent as a list or tuple of separate rules get a poor system message today. The whole collection is written into the prompt in its Python form, with brackets, quotes and escaped line breaks. The model should instead see each non-blank entry as its own dashed rule, in the layout of the built-in rules. An entry of several lines should stay together under its dash, without surrounding whitespace, and blank entries should be skipped. Braces must still reach the model as written. Instructions passed as one text must read exactly as they do now.

The system message is a chain of fixed fragments with three values set between them, and `instructions_text` passes each value through `template_literal`. That function calls `frame::format`, which gives a text back as it is and uses `str()` for ordinary values, and then doubles the braces. This is right for an engine name, a path and a block of prose. It is not right for a collection, because `str()` of a Python list is its repr.

Take the instructions `["Answer in French.", "Use {currency} for amounts."]`. Under the present lines the value becomes `['Answer in French.', 'Use {{currency}} for amounts.']`, and after the template's formatting the model reads the same thing with single braces. The rules are on one line between brackets and quotes, and a line break inside an entry shows as a backslash and an n. Nothing fails, so the caller has no hint that the prompt is clumsy. The sentence just before this value says that these instructions can override the ones above, so this is a bad place for text that looks like a data dump.

The fixed rules already set the layout that I want: each starts on an indented line with a dash. `kOutputRules` ends with a line break and the same indentation, so the caller's value starts exactly where a dash belongs. With the new lines, the example gives `- Answer in French.`, then a line break and the indentation, then `- Use {{currency}} for amounts.`. The model therefore sees the caller's rules in the same form as the built-in ones, and `{currency}` still arrives with single braces.

I treat only lists and tuples as collections. A general test for something iterable would catch a plain string too, and would turn it into one rule per character. It would also consume a generator and give a set an arbitrary order. Checking with `py::isinstance` for the two ordered built-in types is narrow and easy to explain, and it accepts their subclasses. Any other value keeps going directly to `template_literal`, so a single text, and also None, gives the result it gives now.

Another way would be to teach `template_literal` about lists. I decide against it because the function also prepares the engine and the media path, where a dashed list would make no sense in the middle of a sentence. Its job is the text form and the escaping, and layout is a separate step that only the instructions need. So a small helper, `itemized`, builds plain text first, and `instructions_text` then passes that text on like any other value.

The order of those two steps matters. The existing comment warns that a second escaping pass leaves doubled braces in what the model reads. If the helper escaped each entry and the result then went through `template_literal`, `{currency}` would become four braces on each side, and the model would see two. The helper therefore does no escaping, and the finished block is escaped once as a whole. The dash, the breaks and the indentation contain no braces, so that pass leaves them alone.

Entries need a little care. Rules read from a text file often end in a line break, which would leave an empty line between items, so I strip whitespace around each entry. An entry that is empty after that would produce a lone dash, so I skip it. For an entry of several lines I use `splitlines` and join the lines with a break and an indentation that is two columns deeper than the dash. For example, `"Prefer short answers.\nUse tables for more than three rows."` becomes one dash with the second line aligned under the first word. `splitlines` also handles Windows line endings, which a replacement of the line feed alone would leave half done.

An empty list, or one with only blank entries, joins to an empty text. The message is then the same as for an empty instruction text, which is a better outcome than the `[]` that is written today. I keep the sentence that introduces the instructions in that case, because dropping it would also raise the question of what an empty text should do, and the text form is meant to stay as it is. Each entry goes through `frame::format`, so a number in the list works, and None as an entry reads as "None", just as None does when it is the whole value.

The signature of `instructions_text` takes handles, so it needs no change. The agent's assembly code appends its result as the "system" message and passes `instructions` straight into the call. It still has to be checked that nothing earlier in `create_agent` insists on a text. The comments need attention too: the opening one should say who lays out a list, and the one above `kOutputRules` should say that the trailing indentation now also places the first dash.

A test should pin down the full block for a list of two entries, including the line break and indentation between them, and the same result for a tuple. It should cover an entry with braces by formatting the template and looking for single braces, an entry of two lines, one with a trailing line break and a blank one between two real ones. It should also compare a single text that contains line breaks and dashes with today's message, because that text must pass through without any new layout.

@@ -7,9 +7,10 @@
 // Builds the system message from four fixed fragments with three values set between them: the
 // engine, the media path and the caller's instructions. The first three fragments stop where a
 // value has to follow, so a fragment's last words and the value after it must be kept together.
-// instructions_text joins the pieces, and template_literal prepares the values. The fixed
-// fragments go into the prompt template as they are, so a literal brace added to one of them has
-// to be written doubled by hand.
+// instructions_text joins the pieces, and template_literal prepares the values. Instructions given
+// as a list or a tuple are laid out by itemized first, one rule to an item. The fixed fragments go
+// into the prompt template as they are, so a literal brace added to one of them has to be written
+// doubled by hand.
 const char* const kOpening =
     "You are a very powerful and honest assistant with specific tools.You work with SQL databases\n"
     "             . You are currently working with this engine ";
@@ -36,7 +37,8 @@
 // keys appear twice, in the JSON rule and in the response template, so renaming one means changing
 // both places; "python-code" has a hyphen where the other two-word keys have an underscore. The
 // last sentence tells the model that the caller's instructions, which come next, can override the
-// rules above, so it has to stay last.
+// rules above, so it has to stay last. The indentation after it places the first line of those
+// instructions, and with it the dash of a list's first item; kItemBreak repeats it for the others.
 const char* const kOutputRules =
     " - matplotlib code should create this directory, if it does not exist, in the current base directory.\n"
     "             - Label every graph you generate well, mention that a graph was generated, and return the path of "
@@ -67,6 +69,15 @@
     "above :\n"
     "             ";
 
+// The layout of instructions given one by one, which is that of the fixed rules above: a dash
+// before each item, and a break that sets the next dash under the one before it.
+const char* const kItemMark = "- ";
+const char* const kItemBreak = "\n             ";
+
+// The break between the lines of one item: its further lines start under the item's first word,
+// so that they are not read as rules of their own.
+const char* const kItemContinuation = "\n               ";
+
 // The leading line break keeps this reminder off the last line of the caller's instructions,
 // whatever they end with.
 const char* const kClosing =
@@ -74,7 +85,8 @@
     "follow all those instructions";
 
 // The text form of a value, with braces doubled: the text is a prompt template, and a caller's
-// brace must reach the model as written.
+// brace must reach the model as written. A list of instructions has to be laid out before it comes
+// here, since the text form of a list is its Python notation.
 py::str template_literal(py::handle value) {
   // A value "{tenant}" becomes "{{tenant}}", which the template's formatting turns back into
   // "{tenant}"; left single, it would be taken for a template variable. The two replacements touch
@@ -83,15 +95,39 @@
   return frame::format(value).attr("replace")("{", "{{").attr("replace")("}", "}}");
 }
 
+// True for a value that holds the caller's instructions one by one. A text can be iterated too, but
+// gives characters, so the test is for the two ordered collections and not for anything iterable.
+bool holds_items(py::handle value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// The instructions in `values` as dashed items, each on a line of its own; blank ones are left out,
+// and without any other the result is empty. Braces stay single here: template_literal escapes the
+// finished text once, as it does any other value.
+py::str itemized(py::handle values) {
+  const py::str continuation(kItemContinuation);
+  py::list items;
+  for (py::handle value : values) {
+    // Rules read from a file often end in a line break, which would leave a gap before the next.
+    py::object item = frame::format(value).attr("strip")();
+    if (py::len(item) == 0) continue;
+    items.append(frame::concat({py::str(kItemMark), continuation.attr("join")(item.attr("splitlines")())}));
+  }
+  return py::str(kItemBreak).attr("join")(items);
+}
+
 }  // namespace
 
 // With the engine "MySQL" the text runs "...working with this engine MySQL. You have, for this
-// specific engine, ...".
+// specific engine, ...". The instructions ["Answer in French.", "Use euros."] become the two lines
+// "- Answer in French." and "- Use euros."; a single text goes in as it is written.
 py::str instructions_text(py::handle engine, py::handle media_path, py::handle instructions) {
+  const py::object rules = holds_items(instructions) ? py::object(itemized(instructions))
+                                                     : py::reinterpret_borrow<py::object>(instructions);
   // Only the three values are escaped. The caller's instructions go in after the sentence that
   // gives them precedence and before the closing reminder.
   return frame::concat({py::str(kOpening), template_literal(engine), py::str(kToolsAndMethod), template_literal(media_path),
-                 py::str(kOutputRules), template_literal(instructions), py::str(kClosing)});
+                 py::str(kOutputRules), template_literal(rules), py::str(kClosing)});
 }
 
 }  // namespace agent
